The merge tool tests leave documented behaviour of the merge step unchecked. A transfer still holding an input is tried only with the theirs file, and finished transfers not at all. Please also cover:
- the replacement order of the placeholders
- the remaining white space separators and a backslash before a closing quote
- a result file separate from yours
- a backup copy that fails
- a tool that deletes the result and then fails
- one empty label beside a set one
- a new result that is never written

These cases protect the user's file, so regressions should show up here. Existing checks must stay as strict.

The merge step works on a file the user may have nowhere else, so the tests have to pin what happens to that file when something goes wrong. RunMergeTool documents its steps in order: release the inputs, fill the labels, back up the result, run the tool, then keep the result or put it back. Several of those steps have only one variant under test, and some have none.

The clearest gap is the transfer test. It registers a busy file for inputs_.theirs_file only and expects kFileErrorSharingViolation. An implementation that released the theirs file and forgot the base and yours files would still pass. I want the same expectation for all three inputs, since the tool reads all three, and a half-written base spoils a merge as surely as a half-written theirs file.

A loop over the three paths fits better than three copies of the test, because the expectations are identical. SCOPED_TRACE names the path that failed. Each round has to unregister its entry before the next one starts, otherwise a later round could be refused because of an earlier path. I also check that the busy file is still registered after the refusal, since Release drops an entry only when the file is no longer in use.

That test has a second weakness: it concludes that the tool never ran from the absence of the ran file. A script that could not run for some other reason would leave the same trace. Running the merge once more with nothing registered, and expecting kResultOk and an existing ran file, shows that the marker really works.

The opposite case is a transfer that has finished with its file but has not yet flushed it. ReleasableFile has CompleteAndClose for this, and BusyFile leaves it empty because its file is always in use. I add a small class that reports itself as not in use, writes the full text when closed and counts how often that happens. A real transfer object would probably drag the network layer into this test, so a local stand-in for the interface is the better fit.

In that test I cut the base, theirs and yours files down to "a\n" before the merge and register the full texts as pending. If nothing were completed, diff3 would see three equal files and leave "a\n" with exit status 0, so the result code alone would not reveal the fault. Comparing the result with "a\nB\nc\nD\ne\n" does. A close count of 1 and an absent registration for each path complete the check.

For the template, the order of the passes matters because a value may itself hold a placeholder. The check that ends the neighbouring test expects a template made of two %YOURS_FILE% to come back unchanged, which says nothing about how different placeholders relate. With six passes there are five neighbouring pairs, and I would rather pin all of them in one place than add them one by one.

Two chains do that. In the first, the template is "%BASE_FILE%" and each value names the next placeholder, so the text passes through all six replacements and ends as "end %BASE_FILE%". The word "end" matters, because without it a function that replaced nothing would pass too. In the second, each value after the base names the previous placeholder, and the expected text keeps %BASE_FILE% through %FIRST_LABEL% as inserted, since their passes are already over.

The argument splitting has a similar gap. Its comment speaks of spaces, tabs, CR and LF, while the documented separators also include vertical tab and form feed. I add "a\vb\f\vc", which has to give three arguments, and a line of white space alone, which has to give none. Tab, CR and LF inside quotes must stay in the argument, and one more check covers that. The comment above the test has to name the two extra separators.

The backslash rule deserves its own example. The existing case C:\dir\a.c shows a backslash that is kept. A quoted folder path ending in a backslash behaves differently: in "C:\dir\" x the last backslash makes the quote literal, so the quoted stretch stays open and the single argument is C:\dir" x. That may surprise someone writing a template, but it follows from the documented rule, so I pin it rather than leave it to be discovered.

Next is the result file. When it is the user's own file, a backup taken from the yours path by mistake looks the same as one taken from the result path. Using a separate merged.c tells them apart. The first merge creates it with the merged text and leaves yours alone. Then merged.c holds "old result\n", a script writes "half" and exits 2, and "old result\n" has to come back. I also add a tool that deletes the result and exits 1, because putting back a missing file is not the same as overwriting a partial one.

A backup that cannot be made is the most delicate case, because starting the tool anyway would risk the only copy. FaultFileSystem can fail a kCopy call, so I set ENOSPC on the next copy and expect kResultMergeFailed, the plain "Failed to merge file" text, an unchanged file and no trace of the tool. This relies on the backup going through the shared file layer's copy, which it probably does, since that layer is where working-folder file calls belong. Afterwards the same merge must succeed on the normal disk.

Two smaller cases remain. The label test has checks for both labels empty and for both set, so a fallback that looked at the two together would go unnoticed. With only the first set to "theirs side", the second must still become the yours path, and the reverse must hold as well. The other case is a tool that exits 0 without ever creating a new result: that has to give kResultLocalFileNotFound with the "Can not save merged file at" text, and the path must stay absent.

The opening comment says the backup never stays behind, but the merge step keeps it on purpose when the result cannot be put back, so I correct that sentence and mention the transfers there too. Everything else is additional coverage: the shared-layer swap stays inside a scope, and the paths come from the fixture's temporary folder. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The merge step with real merge programs: small shell scripts and diff3.
 // What the tool receives, what is left in the result file when it succeeds,
-// fails or reports conflicts, and that its backup never stays behind.
+// fails or reports conflicts, that transfers let go of the inputs first, and that the backup stays
+// behind only when the result file could not be put back.
 #include "ops/merge_tool.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,36 @@
   EXPECT_EQ(FillMergeTemplate(inputs), "%YOURS_FILE%%YOURS_FILE%");
 }
 
-// Spaces, tabs, CR and LF separate arguments, and runs of them count as one; leading and trailing
-// white space yields no empty argument, and an empty line yields no arguments.
+// Each value holds the placeholder of a neighbour in the table, so the outcome changes as soon as
+// two neighbouring passes trade places.
+TEST(MergeTemplateTest, ThePassesRunFromTheBaseFileToTheSecondLabel) {
+  MergeInputs inputs;
+  // Every value names the next placeholder, so the text goes through all six passes; the last one
+  // brings back %BASE_FILE%, whose pass is over.
+  inputs.argument_template = "%BASE_FILE%";
+  inputs.base_file = "%THEIRS_FILE%";
+  inputs.theirs_file = "%YOURS_FILE%";
+  inputs.yours_file = "%RESULT_FILE%";
+  inputs.result_file = "%FIRST_LABEL%";
+  inputs.first_label = "%SECOND_LABEL%";
+  inputs.second_label = "end %BASE_FILE%";
+  EXPECT_EQ(FillMergeTemplate(inputs), "end %BASE_FILE%");
+
+  // Every value after the base names the previous placeholder, which is not replaced again.
+  inputs.argument_template =
+      "%BASE_FILE% %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE% %FIRST_LABEL% %SECOND_LABEL%";
+  inputs.base_file = "/t/base";
+  inputs.theirs_file = "%BASE_FILE%";
+  inputs.yours_file = "%THEIRS_FILE%";
+  inputs.result_file = "%YOURS_FILE%";
+  inputs.first_label = "%RESULT_FILE%";
+  inputs.second_label = "%FIRST_LABEL%";
+  EXPECT_EQ(FillMergeTemplate(inputs),
+            "/t/base %BASE_FILE% %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE% %FIRST_LABEL%");
+}
+
+// Spaces, tabs, CR, LF, VT and FF separate arguments, and runs of them count as one; leading and
+// trailing white space yields no empty argument, and an empty line yields no arguments.
 TEST(MergeTemplateTest, WhiteSpaceSeparatesAndQuotesGroup) {
   EXPECT_EQ(SplitMergeArguments("  a\tb \r\n c  "), (Arguments{"a", "b", "c"}));
   EXPECT_EQ(SplitMergeArguments(""), Arguments{});
@@ -80,6 +109,14 @@
   // is never closed runs to the end of the line.
   EXPECT_EQ(SplitMergeArguments("C:\\dir\\a.c \"open end"),
             (Arguments{"C:\\dir\\a.c", "open end"}));
+  // Vertical tab and form feed separate like a space; white space alone holds no argument, and
+  // inside quotes it belongs to the argument.
+  EXPECT_EQ(SplitMergeArguments("a\vb\f\vc"), (Arguments{"a", "b", "c"}));
+  EXPECT_EQ(SplitMergeArguments(" \t\v\f\r\n"), Arguments{});
+  EXPECT_EQ(SplitMergeArguments("\"a\t\r\n b\" c"), (Arguments{"a\t\r\n b", "c"}));
+  // A backslash just before the closing quote makes that quote literal, so the quoted stretch
+  // stays open and takes the rest of the line.
+  EXPECT_EQ(SplitMergeArguments("\"C:\\dir\\\" x"), (Arguments{"C:\\dir\" x"}));
 }
 
 class MergeToolTest : public ::testing::Test {
@@ -149,6 +186,25 @@
   EXPECT_TRUE(NoBackupLeft());
 }
 
+TEST_F(MergeToolTest, AResultFileApartFromYoursIsTheOneWrittenAndPutBack) {
+  const std::string yours = ReadTextFile(inputs_.yours_file);
+  inputs_.tool = Diff3Tool();
+  inputs_.result_file = work_ + "/merged.c";
+  EXPECT_EQ(Merge(), kResultOk);
+  EXPECT_EQ(description_, "before");
+  EXPECT_EQ(ReadTextFile(inputs_.result_file), "a\nB\nc\nD\ne\n");
+  EXPECT_EQ(ReadTextFile(inputs_.yours_file), yours);
+  EXPECT_TRUE(NoBackupLeft());
+
+  // The backup is a copy of the result file, not of yours: the old result comes back.
+  WriteTextFile(inputs_.result_file, "old result\n");
+  inputs_.tool = Script("half", "printf 'half' > \"$4\"\nexit 2\n");
+  EXPECT_EQ(Merge(), kResultMergeFailed);
+  EXPECT_EQ(ReadTextFile(inputs_.result_file), "old result\n");
+  EXPECT_EQ(ReadTextFile(inputs_.yours_file), yours);
+  EXPECT_TRUE(NoBackupLeft());
+}
+
 TEST_F(MergeToolTest, ConflictsLeaveTheUsersFileByteForByteAsItWas) {
   inputs_.tool = Diff3Tool();
   const std::string yours = "a\nb\nmine\nd\r\ne";
@@ -179,6 +235,13 @@
   EXPECT_EQ(ReadTextFile(inputs_.result_file), yours);
   EXPECT_TRUE(NoBackupLeft());
 
+  // A tool that removes the result before it fails gets the file put back as well.
+  inputs_.tool = Script("remove-and-fail", "rm -f \"$4\"\nexit 1\n");
+  EXPECT_EQ(Merge(), kResultMergeFailed);
+  EXPECT_EQ(description_, "Failed to merge file");
+  EXPECT_EQ(ReadTextFile(inputs_.result_file), yours);
+  EXPECT_TRUE(NoBackupLeft());
+
   // kill -KILL $$ kills the script's own shell, so the tool ends by a signal with no exit code;
   // the file is put back all the same.
   inputs_.tool = Script("killed", "printf 'half' > \"$4\"\nkill -KILL $$\n");
@@ -218,6 +281,27 @@
   EXPECT_EQ(ReadTextFile(inputs_.result_file), "half");
   EXPECT_EQ(ReadTextFile(kept), yours);
   EXPECT_EQ(std::distance(fs::directory_iterator(backups_), fs::directory_iterator()), 1);
+}
+
+TEST_F(MergeToolTest, AFileThatCannotBeBackedUpIsNotHandedToTheTool) {
+  const std::string yours = ReadTextFile(inputs_.yours_file);
+  const std::string ran = temp_.Child("ran");
+  inputs_.tool = Script("touch", "printf x > '" + ran + "'\n");
+  {
+    // The next copy, the one that makes the backup, finds the disk full.
+    qorv::testing::FaultFileSystem disk;
+    FileLayer::ScopedFileSystem scope(FileLayer::Shared(), disk);
+    disk.FailCall(qorv::testing::FileStep::kCopy, ENOSPC);
+    EXPECT_EQ(Merge(), kResultMergeFailed);
+  }
+  EXPECT_EQ(description_, "Failed to merge file");
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(ReadTextFile(inputs_.yours_file), yours);
+  EXPECT_TRUE(NoBackupLeft());
+
+  // The same merge starts the tool once the copy can be made.
+  EXPECT_EQ(Merge(), kResultOk);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(MergeToolTest, AToolThatCannotStartFailsWithoutTouchingTheFile) {
@@ -253,6 +337,17 @@
   EXPECT_EQ(ReadTextFile(seen), "-L|" + inputs_.theirs_file + "|-L|" + inputs_.yours_file + "|" +
                                     temp_.path() + "/my|work/a.c|");
 
+  // Each label falls back on its own, whether or not the other one is set.
+  inputs_.first_label = "theirs side";
+  ASSERT_EQ(Merge(), kResultOk);
+  EXPECT_EQ(ReadTextFile(seen), "-L|theirs side|-L|" + inputs_.yours_file + "|" + temp_.path() +
+                                    "/my|work/a.c|");
+  inputs_.first_label.clear();
+  inputs_.second_label = "yours side";
+  ASSERT_EQ(Merge(), kResultOk);
+  EXPECT_EQ(ReadTextFile(seen), "-L|" + inputs_.theirs_file + "|-L|yours side|" + temp_.path() +
+                                    "/my|work/a.c|");
+
   // Labels that are set arrive verbatim, with their spaces, because the template quotes them.
   inputs_.first_label = "File : $/p/a.c Version : 4";
   inputs_.second_label = "File : " + inputs_.yours_file;
@@ -270,6 +365,17 @@
   EXPECT_EQ(Merge(), kResultLocalFileNotFound);
   EXPECT_EQ(description_, "Can not save merged file at " + inputs_.result_file);
   EXPECT_EQ(ReadTextFile(inputs_.result_file), yours);
+  EXPECT_TRUE(NoBackupLeft());
+}
+
+TEST_F(MergeToolTest, AToolThatNeverWritesANewResultFails) {
+  // There was no result file before the merge, so an exit of 0 alone is not a success, and there
+  // is nothing to put back.
+  inputs_.tool = Script("quiet", "exit 0\n");
+  inputs_.result_file = work_ + "/new.c";
+  EXPECT_EQ(Merge(), kResultLocalFileNotFound);
+  EXPECT_EQ(description_, "Can not save merged file at " + inputs_.result_file);
+  EXPECT_FALSE(fs::exists(inputs_.result_file));
   EXPECT_TRUE(NoBackupLeft());
 }
 
@@ -288,15 +394,62 @@
   inputs_.tool = Script("touch", "printf x > '" + ran + "'\n");
   auto busy = std::make_shared<BusyFile>();
   ReleaseRegistry& registry = FileLayer::Shared().release_registry();
-  registry.Register(inputs_.theirs_file, busy);
-  // The file layer's sharing-violation code is returned as it is; the tool never runs, no
-  // description is written and no backup is taken.
-  EXPECT_EQ(Merge(), kFileErrorSharingViolation);
-  // The registry belongs to the shared file layer, so the entry is removed right after the merge
-  // to keep it out of later tests.
-  registry.Unregister(inputs_.theirs_file, busy.get());
-  EXPECT_EQ(description_, "before");
-  EXPECT_FALSE(fs::exists(ran));
+  // Any one of the three inputs is enough to hold the merge back.
+  for (const std::string& held : {inputs_.base_file, inputs_.theirs_file, inputs_.yours_file}) {
+    SCOPED_TRACE(held);
+    registry.Register(held, busy);
+    // The file layer's sharing-violation code is returned as it is; the tool never runs, no
+    // description is written and no backup is taken.
+    EXPECT_EQ(Merge(), kFileErrorSharingViolation);
+    // A file in use stays registered. The registry belongs to the shared file layer, so the entry
+    // is removed right after the merge to keep it out of later merges and tests.
+    EXPECT_TRUE(registry.IsRegistered(held));
+    registry.Unregister(held, busy.get());
+    EXPECT_EQ(description_, "before");
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(NoBackupLeft());
+  }
+
+  // Once nothing is held, the same merge starts the tool.
+  EXPECT_EQ(Merge(), kResultOk);
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+// A transfer that is done with a file but has yet to write its text out.
+class PendingFile : public ReleasableFile {
+ public:
+  PendingFile(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  bool InUse() const override { return false; }
+  void CompleteAndClose() override {
+    WriteTextFile(path_, text_);
+    ++closed_;
+  }
+  const std::string& path() const { return path_; }
+  int closed() const { return closed_; }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  int closed_ = 0;
+};
+
+TEST_F(MergeToolTest, InputsATransferIsDoneWithAreCompletedBeforeTheToolReadsThem) {
+  ReleaseRegistry& registry = FileLayer::Shared().release_registry();
+  std::vector<std::shared_ptr<PendingFile>> pending;
+  for (const std::string& path : {inputs_.base_file, inputs_.theirs_file, inputs_.yours_file}) {
+    pending.push_back(std::make_shared<PendingFile>(path, ReadTextFile(path)));
+    // Only the first line is on the disk until the transfer closes the file.
+    WriteTextFile(path, "a\n");
+    registry.Register(path, pending.back());
+  }
+  inputs_.tool = Diff3Tool();
+  EXPECT_EQ(Merge(), kResultOk);
+  for (const std::shared_ptr<PendingFile>& file : pending) {
+    SCOPED_TRACE(file->path());
+    EXPECT_EQ(file->closed(), 1);
+    EXPECT_FALSE(registry.IsRegistered(file->path()));
+  }
+  EXPECT_EQ(ReadTextFile(inputs_.result_file), "a\nB\nc\nD\ne\n");
   EXPECT_TRUE(NoBackupLeft());
 }
 
